The dot-stuffing tests miss the inputs most likely to go wrong: sending a line that is only dots, and receiving three dots or a blank line. A lone dot sent unstuffed would end the message early and lose the rest, so these edge cases should be checked when sending and receiving.

The receiving table gives `ReadLnRFC` inputs such as "..", "..a", ".a" and "a.", but no line with more than two leading dots and no blank line. On the sending side, the text checked at the end of the write test contains "..dot", so the stuffed line there is a dot followed by letters. A line that consists of dots alone is the riskier one, because an unstuffed "." is exactly the mark that ends the message.

These gaps would let real mistakes through. A reader that collapsed all leading dots into one would still turn ".." into "." and "..a" into ".a", so those rows would pass. With "..." on the wire, the same reader would return "." where ".." is right, and the new row fails it. Likewise, a writer that left a lone "." alone, taking it for an end mark, would still send "..dot" correctly. The new test expects "..\r\n" for that line and catches it.

For receiving, two more rows in the existing table are enough, since the loop already starts `msg_end` as the opposite of the expected value. For sending, I prefer a separate test to more lines in the write test, whose single expected string covers several encodings at once. The new test compares the wire bytes first and then feeds them to a second handler. Checking only the round trip would be weaker, because a writer that never stuffs and a reader that never unstuffs would agree on "..". The byte comparison rules that out.

The sent lines are ".", "..", the empty line and "a.". The last two must go out without an extra dot, as only a leading full stop is doubled. All four must read back unchanged with `msg_end` false, and the flag starts as true so that a reader which never writes it fails. `IoHandler` documents this behaviour for both `ReadLnRFC` and `WriteLnRFC`, so I expect the handler itself to need no change.

@@ -178,6 +178,8 @@
   } cases[] = {
       {".\r\n", u".", true},    {"..\r\n", u".", false},  {"..a\r\n", u".a", false},
       {".a\r\n", u".a", false}, {". \r\n", u". ", false}, {"a.\r\n", u"a.", false},
+      // A blank line does not end the message, and three dots lose just one.
+      {"\r\n", u"", false},     {"...\r\n", u"..", false},
   };
   for (const Case& c : cases) {
     MemoryIoHandler io;
@@ -454,6 +456,25 @@
   EXPECT_EQ(io.Written(), "USER m?ller\r\nPASS x\r\n..dot\r\n");
 }
 
+TEST(IOHandlerTest, DotStuffedLinesReadBackAsWritten) {
+  // The lone dot matters most: sent as it is, it would end the message for the receiver.
+  struct Case {
+    std::u16string line;
+    const char* wire;
+  } cases[] = {{u".", "..\r\n"}, {u"..", "...\r\n"}, {u"", "\r\n"}, {u"a.", "a.\r\n"}};
+  for (const Case& c : cases) {
+    MemoryIoHandler writer, reader;
+    writer.Open();
+    writer.WriteLnRFC(c.line);
+    EXPECT_EQ(writer.Written(), c.wire);
+    reader.AddChunk(writer.Written());
+    reader.Open();
+    bool msg_end = true;
+    EXPECT_EQ(reader.ReadLnRFC(msg_end), c.line) << c.wire;
+    EXPECT_FALSE(msg_end) << c.wire;
+  }
+}
+
 TEST(IOHandlerTest, WriteToAClosedPeerRaises) {
   MemoryIoHandler io;
   io.AddChunk("unread\r\n");
